Runs that turn a rectilinear view inside a 360° panorama get no judder advice of their own, although a fast yaw pan judders just like a fast scroll. AdviseOnJudder should rate these pans too, in either direction, ignoring the little-planet opening, so users learn of a smoother duration.

AdviseOnJudder takes its positions only from plan.camera. It takes the first camera pass, finds the largest pixel step and compares the time to cross one frame with kSmoothCrossingSeconds. A run of views keeps its frames in plan.sphere, which replaces the camera, so plan.camera is probably unset there and the function returns std::nullopt however fast the view turns. The command line and the camera choices both call this function, so extending it here serves both.

Besides the rate, the existing arithmetic needs only a list of positions and a frame length in the same unit. For a view, those are the yaws in degrees and fovDegrees. I therefore turn the sphere pass into a list of doubles and leave the rest of the calculation alone, instead of writing a second advice function with its own crossing and duration formulas. The sphere is checked first because it takes precedence over the camera. Camera runs still use their first pass and their frame size in pixels.

Not every sphere frame belongs to the pan. The little-planet opening changes the view from frame to frame, so I keep only the frames whose view equals the final one, and I read the last pass in case the opening is a pass of its own. A final view that is not rectilinear gives no advice, since a planet spins in place. Yaw also wraps: a backward turn can go from 0 to 359.4 degrees, which std::remainder reads as a step of -0.6. The field of view matches the yaw travel exactly only on the horizon. A pitched view moves more slowly at its centre, so there the advice errs towards caution.

Take a 100° view making a full turn in 20 s at 30 fps: 600 frames, 0.6° apart. With no camera in the plan, the present lines give nothing. The new ones give a crossing of about 5.6 s and a suggested duration of 26 s. Tests should pin that in both directions, and also that a 60 s turn and a stereographic view get no advice.

@@ -78,6 +78,25 @@
     return pass;
 }
 
+// The pan of a run of views, in degrees of yaw: the frames of the last pass that show its final
+// view, so the opening from the little planet does not count. Empty unless that view is
+// rectilinear: a little planet spins in place instead of crossing the frame.
+std::vector<double> YawPan(const SpherePlan &sphere)
+{
+    if (sphere.passes.empty() || sphere.passes.back().empty())
+        return {};
+    const ViewSettings &view = sphere.passes.back().back().view;
+    if (view.projection != ViewProjection::Rectilinear)
+        return {};
+    std::vector<double> pan;
+    for (const SphereFrame &frame : sphere.passes.back()) {
+        // Unwrapped the short way round: from 0 to 359.4 is a step of -0.6.
+        if (frame.view == view)
+            pan.push_back(pan.empty() ? frame.yaw : pan.back() + std::remainder(frame.yaw - pan.back(), 360.0));
+    }
+    return pan;
+}
+
 } // namespace
 
 std::vector<double> PassPositions(const tanimprm &prm, double distance, double step)
@@ -157,11 +176,17 @@
 
 std::optional<JudderAdvice> AdviseOnJudder(const RunPlan &plan, double rate)
 {
-    if (!plan.camera || plan.camera->passes.empty() || rate <= 0)
+    std::vector<double> pass;
+    if (plan.sphere)
+        pass = YawPan(*plan.sphere);
+    else if (plan.camera && !plan.camera->passes.empty())
+        pass = plan.camera->passes.front();
+    if (pass.empty() || rate <= 0)
         return std::nullopt;
-    const std::vector<double> &pass = plan.camera->passes.front();
     const bool vertical = plan.ScrollType == ScrollVertical;
-    const double frame = vertical ? plan.FrameHeight : plan.FrameWidth;
+    // In the unit of the positions: degrees for a view, pixels otherwise.
+    const double frame = plan.sphere ? plan.sphere->passes.back().back().view.fovDegrees
+                                     : double(vertical ? plan.FrameHeight : plan.FrameWidth);
     // The fastest step between two frames of the pass.
     double fastest = 0;
     for (std::size_t k = 1; k < pass.size(); ++k)
